The xdg-mime test checks which desktop entry is found, but not whether Play-test can use it. Check that Play-test accepts another program's entry and gives a reason when the entry is this editor's or none is found, so wrong answers get caught.

Each row of `cases` pairs a stand-in script's answer with the handler name that `desktopHandler` should return, and the loop compares just that name and the recorded arguments. The name matters to the program because Play-test relies on it: `playTestHandlerProblem` explains why the desktop's program cannot be used, either because none is set or because it is this editor, and it returns an empty string when another program would start. Nothing in these lines connects the real `ProcessDesktopLauncher` to that decision. If the two stopped agreeing, for example on the spelling of the editor's own entry, this test would still pass.

I extend the existing table instead of writing a separate test with a fake launcher. The scripts already produce the answers that matter, and a fake would bypass the parsing of xdg-mime's output, which is where a mismatch could start. Each row gets an explicit boolean. I could derive the expectation in the loop by comparing `c.handler` with the editor's entry, but that would repeat the rule being checked, whereas a literal value states the outcome for each row.

For `echo some-emulator.desktop`, the present lines check only that the handler is `some-emulator.desktop` and that the recorded arguments match; the new ones also require an empty problem. For the list `skyreef-level-editor.desktop;other.desktop;`, the handler is the editor's own entry, so the problem must not be empty even though another program follows. I add the reverse order as a row too: `other.desktop` comes first, so it is the handler and Play-test can use it. Together, the two rows show that the decision follows the first entry and not the mere presence of the editor in the list.

The rows for no default, a failing exit code and a crash all give an empty handler, so each must yield a reason. The same holds once the script is removed from the search path, and I check that as well. I test only whether the reason is empty, because its exact wording is not what this test is about. The new check comes after the recorded arguments are read, so the existing argument check still sees what the direct `desktopHandler` call wrote. The search path is still restored at the end, after the last new check.

@@ -186,13 +186,16 @@
     struct Case {
         const char* answer; // the script's body after recording
         QString handler;
+        bool playable; // whether Play-test can use that handler
     };
     const Case cases[] = {
-        {"echo some-emulator.desktop", "some-emulator.desktop"},
-        {"echo 'skyreef-level-editor.desktop;other.desktop;'", "skyreef-level-editor.desktop"},
-        {"exit 0", ""},                 // no default set
-        {"echo x.desktop; exit 4", ""}, // xdg-mime's own failure
-        {"kill -9 $$", ""},             // it crashed
+        {"echo some-emulator.desktop", "some-emulator.desktop", true},
+        {"echo 'skyreef-level-editor.desktop;other.desktop;'", "skyreef-level-editor.desktop",
+         false},
+        {"echo 'other.desktop;skyreef-level-editor.desktop;'", "other.desktop", true},
+        {"exit 0", "", false},                 // no default set
+        {"echo x.desktop; exit 4", "", false}, // xdg-mime's own failure
+        {"kill -9 $$", "", false},             // it crashed
     };
     // Each case rewrites the same script in this folder, which is made the whole search path so
     // the script is the only xdg-mime found.
@@ -210,10 +213,13 @@
         EXPECT_EQ(launcher.desktopHandler("application/x-nes-rom"), c.handler) << c.answer;
         const auto args = testutil::ReadFile(dir.File("args"));
         EXPECT_EQ(std::string(args.begin(), args.end()), "query default application/x-nes-rom\n");
+        // Play-test gives a reason when there is no handler or it is this editor.
+        EXPECT_EQ(playTestHandlerProblem(launcher).isEmpty(), c.playable) << c.answer;
     }
     // With no xdg-mime on the path the handler is empty rather than an error.
     std::filesystem::remove(dir.File("xdg-mime")); // none on the system
     EXPECT_EQ(launcher.desktopHandler("application/x-nes-rom"), "");
+    EXPECT_FALSE(playTestHandlerProblem(launcher).isEmpty());
     // The caller's search path is put back for the tests that follow.
     qputenv("PATH", path);
 #endif
